The list tests cover a removal from the Person menu only when the user agrees to it. Add coverage for answering No: the person must stay both in the window's list and in the list's file, because a declined question must not cost the user data.

The test of the Person menu ends with a removal that goes through. It expects the single question "Remove Ben B. from the list?", and afterwards the file holds only "Ada 1970-03-04 marked". That pins the question's text and the effect of agreeing, but not that the answer matters. If the program asked and then removed the person whatever the user said, these expectations would still hold. The opening comment likewise speaks of people removed, not of a removal that is declined.

I prefer a separate test to a second question inside the existing one. That sequence already goes through adding, marking, editing and removing, and its expected questions are a list with one entry. A declined removal there would need an answer that changes between calls and would blur which step failed. A test of its own can set `answer` to give `MBID_NO` throughout and start from a known database of two people.

The check is that something does not happen, so it must not pass merely because the command has not run yet. I therefore wait until the question has been recorded, let the loop run another 20 ms, and only then read the file and the item count. Comparing the file's bytes before and after is stricter than comparing names and dates, since it also catches a needless rewrite that alters the records. The item count covers the window, which could drop the person even while the file stays intact. Checking the question's text confirms that the command reached the intended person.

For example, with Ada 3 days away and Ben Example 40 days away, index 1 selects Ben Example. Choosing `IDM_REMOVE` should ask "Remove Ben Example from the list?". After No, the file should equal its earlier bytes and `LM_QUERYITEMCOUNT` should give 2. A program that ignored the answer would leave 1 item and different bytes, whereas today's expectations, which cover only the agreed removal of Ben B., would not notice. The opening comment should mention the declined removal too, so that it still describes what the tests drive.

@@ -1,8 +1,8 @@
 // The user's own list and the action bar, driven as a user drives them while
 // the program runs in-process: the own list made empty at a start without a
 // file, people added, refused, changed, marked and removed through the
-// Person menu and the person dialog, and contacts imported through the List
-// menu, each change in the list's file.
+// Person menu and the person dialog, a removal the user declines, and
+// contacts imported through the List menu, each change in the list's file.
 
 #include <QTimer>
 #include <string>
@@ -128,6 +128,31 @@
     EXPECT_EQ(after[4], (std::vector<std::string>{"Ada 1970-03-04 marked"}));
 }
 
+// Person > Remove answered with No: the person stays, in the file and in the
+// window's list.
+TEST_F(ListCommandsTest, APersonStaysWhenTheUserSaysNoToTheRemoval) {
+    std::string before, after;
+    std::vector<std::string> questions;
+    answer = [&](const Os2MessageBoxRecord& box) {
+        questions.push_back(box.text);
+        return ULONG(MBID_NO);
+    };
+    LONG items = -1;
+    EXPECT_EQ(runWith({{"Ada", 3, true}, {"Ben Example", 40, false}}, [&](HWND frame) {
+                  before = readFile(home + "/people.ov");
+                  EXPECT_TRUE(os2ClickListItem(mainControl(IDL_BIRTHDAYS), 1));
+                  EXPECT_TRUE(os2ChooseMenuItem(frame, IDM_REMOVE));
+                  EXPECT_TRUE(os2RunLoopUntil([&] { return !questions.empty(); }, 20000));
+                  os2RunLoopFor(20);
+                  after = readFile(home + "/people.ov");
+                  items = LONGFROMMR(WinSendMsg(mainControl(IDL_BIRTHDAYS), LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+              }),
+              0);
+    EXPECT_EQ(questions, (std::vector<std::string>{"Remove Ben Example from the list?"}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(items, 2);
+}
+
 // List > Import contacts...: the file chosen in the file dialog, everyone
 // added marked when the user asks, and the report of what was added and
 // skipped, why.
